The combo box's list does not follow the selection. When an arrow key, the hotkey or a script selects an item beyond the rows on show, the list stays where it was, and a list scrolled away with the wheel opens there again next time. Long lists are also slow to cross by keyboard, since only the arrows move, one item at a time. The list should scroll to show each newly selected item and open with the selection in view. Home, End, Page Up and Page Down should work, and in an open list a letter or digit should jump to the next item starting with it.

The combo box holds two indices, `selected_` and `focused_`, and an embedded scroll bar whose position is the index of the first row shown. The lines that move the selection write the indices but say nothing to the scroll bar. `Step` sets `focused_` and `selected_` and returns, `SetSelectedByIndex` sets both and reports the event, and `OnHotkey` advances `selected_` and copies it to `focused_`. The position therefore stays put while the selection walks out of the page.

Take ten items, a page of six rows and the position at 0, so that items 0 to 5 are on show. With the list open and item 0 focused, six presses of Down bring both indices to 6. Nothing in `Step` changes the position, so the highlight belongs to a row below the page and the user steers blind. With the change, the sixth press also calls `scrollBar_.ShowItem(6)`, which scrolls just far enough, so the position becomes 1 and items 1 to 6 are shown.

`ShowItem` is the right tool because it moves the bar only when the item is out of view. A selection that is already on the page leaves the list still, which is what a user expects from the arrows. Centring the selection or putting it at the top would make the list jump on every key press. It also holds the index to the range, so passing -1 for an empty list is harmless.

The second half of the problem is a list that was scrolled with the wheel and then closed. The wheel moves the position without moving the selection, and `Close` only clears `opened_`, so the next opening starts wherever the wheel left it. I want the list to open with the selection in view, and there are two moments at which to arrange that: when it opens or when it closes.

I choose closing. The rows take their rectangles from a draw, and mouse input is tested against those stored rectangles. If the position changed at the moment of opening, a quick click before the next draw would be tested against rectangles from the old position. Scrolling back in `Close` leaves the draws made while the box is closed to place the rows at the new position, so the first click after opening normally meets current rectangles.

That only works if every way of closing goes through `Close`. At present F4 and a press on the box flip `opened_` directly, so both would bypass it. I turn each flip into two explicit branches, one that sets `opened_` and one that calls `Close`. The order that a handler can observe stays the same: with F4 the list is already closed when `ComboBoxSelectionChanged` is reported, and the focus is given up afterwards. A held F4 is still stopped by the `IsAutoRepeat` test before either branch.

The calls to `ShowItem` in `SetSelectedByIndex` and `OnHotkey` come before the event is reported. A script runs inside that event and may empty the list or select something else, and its own result should be the last word on the position. If I scrolled after the report, I would be acting on an index that the script may already have replaced.

For faster travel, Home and End go to the first and last item, while Page Up and Page Down move by one item fewer than the page holds, with a minimum of one. Moving by a full page would lose all context, whereas one row fewer keeps a familiar row on show. With ten items, a page of six and item 0 focused, Page Down is ignored today because it falls into the `default` case. With the change it goes to 5, and a second press aims at 10, is held to 9 and brings the position to 4.

I do not route these jumps through `Step`. The header describes `Step` as moving the focused item by one, and it refuses a move that would leave the list, while a page key near the end should stop at the last item. A file-local function that turns a key into a target index keeps the header untouched and puts the clamping in one place. It works in 64 bits, as `Step` does, and yields -1 for an empty list, which matches the value already used for no selection.

A letter or digit selects the next item whose text starts with it. The search begins after the focused item and wraps round, so pressing the same key repeatedly visits all the matches in turn, and the focused item itself is tried last. With items "one" and "two" and the first focused, T in an open list is ignored today and goes to index 1 afterwards. Only ASCII capitals are folded, because the key codes themselves cover just A to Z and 0 to 9. A digit key counts as its digit even with Shift held.

I restrict this to an open list. A closed box that keeps the focus would otherwise swallow letters that the program probably uses as hotkeys. For the same reason the key is left unconsumed when no item matches or when Ctrl is held. Key messages are the right input here: `HandleKeyboard` already acts on key-downs, and relying on character messages would require the dialog to deliver them to this control, which I would have to check first.

The reporting follows the rule that the arrows already set: while the list is open the selection moves silently, and on a closed box a change is reported as the user's. The new branch compares the target with `selected_` before writing it, so End on a closed box that already shows the last item is consumed but reports nothing. Comparing with `selected_` rather than `focused_` matters because hovering can leave the two apart, and a jump onto the hovered row must still select it.

One visible consequence is that Home, End, Page Up and Page Down are now consumed by a focused combo box, even when the list is empty or the selection is already at the end. The arrows behave that way too, so the keys stay consistent, but a dialog that binds one of those four keys as a hotkey would no longer see it while the combo box has the focus. The file comment should also say that the list follows the selection, since that becomes part of how the two indices behave.

Tests should pin the position as well as the index. With ten items and a page of six, I would check that six Downs in an open list give position 1, that two Page Downs give indices 5 and 9, and that Home returns both values to 0. Another case should scroll an open list with the wheel, close it with F4 and check that the selected item is back in the page. For typing, the useful cases are the wrap through several matches, a letter without a match returning false, and a closed box leaving letters alone.

@@ -2,6 +2,8 @@
  * Keeps a list of items with two indices into it: selected_, whose text the box shows, and
  * focused_, the row highlighted in the open list. Keyboard, wheel and hotkey input move both
  * together, while hovering moves focused_ alone until a click or Enter makes it the selection.
+ * The list follows the selection: a move by key, wheel, hotkey or script scrolls it just far enough
+ * to show the selected row, and closing it brings that row back into view for the next opening.
  * UpdateRects derives the areas for the box, drop button, list and scroll bar, and RenderRows then
  * gives each row that fits its rectangle. Mouse handling tests against those stored rectangles, so
  * a row can be hit only after a draw has placed it.
@@ -30,6 +32,52 @@
 
 // Bit 30 of a key-down's lParam tells whether the key was already down before this message.
 bool IsAutoRepeat(int64_t lParam) { return (lParam >> 30) & 1; }
+
+// The item that Home, End, Page Up or Page Down leads to from the focused one, held to the list;
+// nothing for any other key. In an empty list each of the four gives -1, no selection.
+std::optional<int> JumpTarget(uint64_t key, int focused, size_t count, int pageSize) {
+    const int64_t last = static_cast<int64_t>(std::min<size_t>(count, INT_MAX)) - 1;
+    // One fewer than fit at once, so that a row of the old page stays in view: a page of 6 rows
+    // moves by 5. A page of one row or none still moves by 1.
+    const int64_t page = std::max<int64_t>(1, int64_t{pageSize} - 1);
+    int64_t target = 0;
+    switch (key) {
+        case vk::Home: break;
+        case vk::End: target = last; break;
+        case vk::Prior: target = focused - page; break;
+        case vk::Next: target = focused + page; break;
+        default: return std::nullopt;
+    }
+    // The upper bound is applied last, so the -1 of an empty list wins over the 0.
+    return static_cast<int>(std::min(std::max<int64_t>(target, 0), last));
+}
+
+// The unit a letter or digit key stands for, letters in lower case; 0 for any other key. The codes
+// of these keys are the ASCII codes of the digits and the capital letters.
+char16_t TypedUnit(uint64_t key) {
+    if (key >= '0' && key <= '9') return static_cast<char16_t>(key);
+    if (key >= 'A' && key <= 'Z') return static_cast<char16_t>(key - 'A' + 'a');
+    return 0;
+}
+
+// The first unit of a text, an ASCII capital in lower case; 0 for an empty text.
+char16_t InitialOf(const std::u16string& text) {
+    if (text.empty()) return 0;
+    const char16_t unit = text.front();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The next item after the focused one whose text starts with the unit. The search goes round past
+// the end and tries the focused item last, so a repeated key visits all the matches in turn.
+std::optional<int> FindInitial(const std::vector<DXUTComboBoxItem>& items, int focused, char16_t initial) {
+    if (initial == 0) return std::nullopt;
+    const size_t first = static_cast<size_t>(int64_t{focused} + 1);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t i = (first + n) % items.size();
+        if (InitialOf(items[i].text) == initial) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,10 +138,17 @@
 void CDXUTComboBox::SetSelectedByIndex(int index) {
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
     selected_ = focused_ = index;
+    // Before the event, whose handler may change the items or the selection again.
+    scrollBar_.ShowItem(selected_);
     ReportEvent(DXUTEvent::ComboBoxSelectionChanged, false);
 }
 
-void CDXUTComboBox::Close() { opened_ = false; }
+void CDXUTComboBox::Close() {
+    opened_ = false;
+    // The wheel or the scroll bar may have left the selection out of view. Scrolling back here and
+    // not on opening lets the draws of the closed box place the rows for the first click.
+    scrollBar_.ShowItem(selected_);
+}
 
 void CDXUTComboBox::ClearFocusWithoutKeyboard() {
     // With keyboard input on, the focus stays here so that the keys keep working after the list
@@ -108,6 +163,8 @@
     if (next < 0 || next >= static_cast<int64_t>(items_.size())) return false;
     focused_ = static_cast<int>(next);
     selected_ = focused_;
+    // Scrolls nothing while the item is already among the rows shown.
+    scrollBar_.ShowItem(selected_);
     return true;
 }
 
@@ -132,8 +189,10 @@
         case kF4:
             // A held F4 toggles once, not on every repeat.
             if (IsAutoRepeat(lParam)) return true;
-            opened_ = !opened_;
             if (!opened_) {
+                opened_ = true;
+            } else {
+                Close();
                 // Closing with F4 reports the selection even if it did not change.
                 ReportEvent(DXUTEvent::ComboBoxSelectionChanged, true);
                 ClearFocusWithoutKeyboard();
@@ -149,7 +208,23 @@
             if (Step(delta) && !opened_) ReportEvent(DXUTEvent::ComboBoxSelectionChanged, true);
             return true;
         }
-        default: return false;
+        default: {
+            std::optional<int> target = JumpTarget(wParam, focused_, items_.size(), scrollBar_.GetPageSize());
+            // Letters and digits pick an item only in an open list. A closed box leaves them to
+            // the hotkeys, as an open one does with Ctrl held or when no item starts that way.
+            if (!target && opened_ && !IsKeyDown(vk::Control)) {
+                target = FindInitial(items_, focused_, TypedUnit(wParam));
+            }
+            if (!target) return false;
+            // Compared with selected_, since hovering may have put focused_ on the target already.
+            const bool changed = *target != selected_;
+            selected_ = focused_ = *target;
+            scrollBar_.ShowItem(selected_);
+            // The rule of the arrows: no event while the list is open, and the key is consumed
+            // even when the selection stays.
+            if (changed && !opened_) ReportEvent(DXUTEvent::ComboBoxSelectionChanged, true);
+            return true;
+        }
     }
 }
 
@@ -204,8 +279,12 @@
             // toggled.
             if (!hasFocus_) return true;
         }
-        opened_ = !opened_;
-        if (!opened_) ClearFocusWithoutKeyboard();
+        if (opened_) {
+            Close();
+            ClearFocusWithoutKeyboard();
+        } else {
+            opened_ = true;
+        }
         return true;
     }
     if (opened_ && platform::PtInRect(dropdownRect_, point)) {
@@ -245,6 +324,8 @@
     // Unlike Step, this wraps: with 3 items, index 2 goes to 0. The check for -1 above keeps the
     // cast to size_t valid.
     selected_ = static_cast<size_t>(selected_) + 1 >= items_.size() ? 0 : selected_ + 1;
+    // The list is closed here; this readies it to open at the new selection.
+    scrollBar_.ShowItem(selected_);
     focused_ = selected_;
     ReportEvent(DXUTEvent::ComboBoxSelectionChanged, true);
 }
